The main window draws its bands, frames and label text in fixed layout colours even when Windows runs in high contrast. Black label text is then set on the system's face colour, which is black in a dark contrast theme, so those labels cannot be read. The face brush is also made once, so it goes stale when the system colours change while the program runs.

In high contrast, the main window's decoration and labels should use the user's system colours, with the link still recognisable. The window should follow colour changes without a restart. Outside high contrast, the layout colours stay as they are.

The window mixes two sources of colour. LabelBackground sets the text from layout->textColour, or from app::kDefaultText when the control has no layout entry, and both are fixed values. For controls outside the top band and the frames it then sets the background to GetSysColor(COLOR_BTNFACE), which belongs to the user. With the usual light face this works, but nothing guarantees that the two colours differ.

High contrast is where it fails. Take a label outside the band and the frames whose textColour is kDefaultText, 0x000000. In a dark contrast theme COLOR_BTNFACE is typically RGB(0, 0, 0), so the present code sets black text on a black background, and the caption disappears. With the new code the same label gets COLOR_BTNTEXT, typically RGB(255, 255, 255) in such a theme, on the same face colour.

Paint has the related problem that it ignores the user's choice altogether. Both bands, the line above the bottom band, and the frames' outline and fill come from app::Form1Decoration through ToColorRef. Somebody who turns on high contrast asks for plain surfaces and strong edges, and gets the gradients unchanged. Changing only the text would even make things worse, because white system text could land on a pale band or frame fill. The surfaces and the text therefore have to switch together.

The second weakness is time. Create makes faceBrush_ from COLOR_BTNFACE once, while LabelBackground asks GetSysColor again on each request. Suppose the program starts with a face of RGB(240, 240, 240) and the user then switches to a theme with a face of RGB(0, 0, 0). A label gets SetBkColor with black but is filled with a brush that is still light grey, so its text cells and the rest of its area no longer match. Handling the change at run time belongs to the same work, since contrast themes are often toggled from the keyboard while programs are open.

I want the choice between the two sets of colours made in one place. CurrentColours returns a small FormColours value: the layout's colours normally, and system colours when HighContrastOn says so. Paint and LabelBackground both read from it, so neither contains its own test for each colour. The alternative is a condition at every ToColorRef call in Paint, which would be easy to get wrong the next time somebody adds a piece of decoration.

For the system colours I keep to the pairs Windows defines. The bands take COLOR_BTNFACE, and text on them takes COLOR_BTNTEXT. The frames take COLOR_WINDOW as their fill and COLOR_WINDOWTEXT for their outline and the text inside. The link label takes COLOR_HOTLIGHT, whose documented background is COLOR_WINDOW. The layout describes the second frame as the one around Label6, which is also the value of kLinkLabel, so the link should sit on the background its colour is meant for.

Each band gets the same colour at both ends instead of being skipped. Paint can then keep one sequence of calls for both modes, and FillGradient should simply give a flat area when its two colours are equal. The line above the bottom band uses COLOR_BTNTEXT, so the band still has a visible edge although its fill now equals the face around it.

In LabelBackground the text colour now depends on where the control lies, so the position has to be known before SetTextColor is called. I compute onTopBand first and let inFrame exclude it, which keeps the precedence of the present code: the top band is tested before the frames. A control without a layout entry is in neither area, so it gets kDefaultText normally and COLOR_BTNTEXT in high contrast, on the face background in both cases.

Outside high contrast the results must not move. TextColour then returns the same expression that SetTextColor receives today, and CurrentColours passes each decoration colour through ToColorRef as Paint does now. A label with textColour 0x336699 in a frame still gets RGB(0x33, 0x66, 0x99) on the frame fill. This also matters for the program's window tests, which probably run with an ordinary theme.

The brushes need a way to be made again. RenewBrushes deletes whatever the two handles hold and creates both from the current colours. Create calls it with both members still null, so nothing is deleted there, and the message handler calls it later. Deleting the old brushes at that point should be safe, because Paint restores the old brush after drawing the frames and a control uses the brush returned for a colour request only for that drawing. It takes the handles by reference and stays a free function, since the class declaration does not need to change for this.

For the trigger I handle two messages. Windows sends WM_SYSCOLORCHANGE to top-level windows when system colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam when the contrast setting changes. I do not want to rely on their order, so either one renews the brushes and repaints, and if both arrive the later one leaves the window correct. Any other WM_SETTINGCHANGE goes on to DefWindowProcW as it does today.

Child windows do not receive the colour broadcast themselves, and Windows asks a top-level window to pass it on to its common controls. The handler therefore sends WM_SYSCOLORCHANGE to each handle in controls_, skipping null entries, which can exist if the message arrives while the controls are being created. RedrawWindow with RDW_ALLCHILDREN and RDW_ERASE then repaints the window together with its controls, so a panel that shows the window's drawing as its background should pick up the new colours too.

I considered keeping the contrast flag in a member instead of asking for it in every Paint and LabelBackground call. SystemParametersInfoW is a cheap query compared with the drawing around it, and a stored flag would be one more thing that can go stale, which is the very fault faceBrush_ has now. Only the brushes are kept, because they are GDI objects that LabelBackground has to return. The instruction window is a separate top-level window with its own drawing, so whether it needs similar care still has to be checked.

A test should pin down both modes. With high contrast off, sending WM_CTLCOLORSTATIC for a label outside the band and frames should leave its layout textColour in the DC, and for a label in a frame it should leave the layout's frame fill as the background. With high contrast on, the same requests should give COLOR_BTNTEXT on COLOR_BTNFACE and COLOR_WINDOWTEXT on COLOR_WINDOW, and the link should give COLOR_HOTLIGHT. Sending WM_SYSCOLORCHANGE by hand and checking that the returned brush has the current COLOR_BTNFACE covers the renewal without touching the user's theme.

@@ -36,6 +36,59 @@
 // apart. For example, 0x336699 becomes RGB(0x33, 0x66, 0x99).
 COLORREF ToColorRef(app::LayoutColour colour) {
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Whether the user has turned on the system's high contrast.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the decoration as they are to be drawn now.
+struct FormColours {
+    bool highContrast;
+    COLORREF topBandFrom, topBandTo;
+    COLORREF bottomBandFrom, bottomBandTo, bottomBandLine;
+    COLORREF frameLine, frameFill;
+};
+
+// The layout's colours, or in high contrast the user's system colours: the bands are then flat and
+// look like the window's face, and the frames look like a document window.
+FormColours CurrentColours() {
+    if (HighContrastOn()) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        return {true, face, face, face, face, GetSysColor(COLOR_BTNTEXT),
+                GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    }
+    const app::Decoration& d = app::Form1Decoration();
+    return {false,
+            ToColorRef(d.topBandFrom),
+            ToColorRef(d.topBandTo),
+            ToColorRef(d.bottomBandFrom),
+            ToColorRef(d.bottomBandTo),
+            ToColorRef(d.bottomBandLine),
+            ToColorRef(d.frameLine),
+            ToColorRef(d.frameFill)};
+}
+
+// The text colour of a control; `layout` is null for one outside the layout. In high contrast it is
+// the system's partner of the background that the control lies on, and the link keeps a colour of
+// its own.
+COLORREF TextColour(const app::ControlLayout* layout, bool inFrame, bool highContrast) {
+    if (!highContrast) return ToColorRef(layout ? layout->textColour : app::kDefaultText);
+    if (layout && std::strcmp(layout->name, app::kLinkLabel) == 0)
+        return GetSysColor(COLOR_HOTLIGHT);
+    return GetSysColor(inFrame ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+}
+
+// Makes both background brushes in the current colours, in place of those made before.
+void RenewBrushes(HBRUSH& face, HBRUSH& frame) {
+    if (face) DeleteObject(face);
+    if (frame) DeleteObject(frame);
+    face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    frame = CreateSolidBrush(CurrentColours().frameFill);
 }
 
 RECT ToRect(const app::LayoutRect& at, int dpi) {
@@ -320,8 +373,7 @@
                    Scale(decoration.progressIcon.height, layoutDpi_), LR_DEFAULTCOLOR));
     linkCursor_ = static_cast<HCURSOR>(
         LoadImageW(instance_, MAKEINTRESOURCEW(IDC_HELP_LINK), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
-    faceBrush_ = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    frameBrush_ = CreateSolidBrush(ToColorRef(decoration.frameFill));
+    RenewBrushes(faceBrush_, frameBrush_);
 
     WNDCLASSEXW main{};
     main.cbSize = sizeof main;
@@ -448,6 +500,18 @@
     case WM_CTLCOLORBTN:
         return reinterpret_cast<LRESULT>(
             LabelBackground(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETHIGHCONTRAST) break;
+        // High contrast was turned on or off. The order of this message and WM_SYSCOLORCHANGE is
+        // not relied on, so both do the same.
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        RenewBrushes(faceBrush_, frameBrush_);
+        // Only top-level windows are told of new system colours, so the controls hear of them here.
+        for (HWND control : controls_)
+            if (control) SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(wParam) == Control(app::kLinkLabel) && linkCursor_) {
             SetCursor(linkCursor_);
@@ -483,19 +547,19 @@
 
 void MainWindow::Paint(HDC dc) {
     const app::Decoration& d = app::Form1Decoration();
-    FillGradient(dc, ToRect(d.topBand, layoutDpi_), ToColorRef(d.topBandFrom),
-                 ToColorRef(d.topBandTo));
+    const FormColours colours = CurrentColours();
+    FillGradient(dc, ToRect(d.topBand, layoutDpi_), colours.topBandFrom, colours.topBandTo);
     const RECT bottom = ToRect(d.bottomBand, layoutDpi_);
-    FillGradient(dc, bottom, ToColorRef(d.bottomBandFrom), ToColorRef(d.bottomBandTo));
+    FillGradient(dc, bottom, colours.bottomBandFrom, colours.bottomBandTo);
     // A one-pixel line runs along the top edge of the bottom band.
-    HPEN line = CreatePen(PS_SOLID, 1, ToColorRef(d.bottomBandLine));
+    HPEN line = CreatePen(PS_SOLID, 1, colours.bottomBandLine);
     HGDIOBJ oldPen = SelectObject(dc, line);
     MoveToEx(dc, bottom.left, bottom.top, nullptr);
     LineTo(dc, bottom.right, bottom.top);
     SelectObject(dc, oldPen);
     DeleteObject(line);
 
-    HPEN framePen = CreatePen(PS_SOLID, 1, ToColorRef(d.frameLine));
+    HPEN framePen = CreatePen(PS_SOLID, 1, colours.frameLine);
     oldPen = SelectObject(dc, framePen);
     HGDIOBJ oldBrush = SelectObject(dc, frameBrush_);
     for (const app::LayoutRect& frame : d.frames) {
@@ -519,17 +583,22 @@
 HBRUSH MainWindow::LabelBackground(HWND control, HDC dc) {
     const app::ControlLayout* layout = LayoutOf(control);
     const app::Decoration& d = app::Form1Decoration();
-    // Controls not in this window's layout get the default text colour and the face background.
-    SetTextColor(dc, ToColorRef(layout ? layout->textColour : app::kDefaultText));
-    if (layout && Inside(layout->at, d.topBand)) {
-        // On the gradient, whose drawing shows through.
+    const FormColours colours = CurrentColours();
+    const bool onTopBand = layout && Inside(layout->at, d.topBand);
+    // Controls centred in either of the first two frames take the frame fill, matching the brush
+    // Paint uses there.
+    const bool inFrame = layout && !onTopBand &&
+                         (Inside(layout->at, d.frames[0]) || Inside(layout->at, d.frames[1]));
+    // Controls not in this window's layout get the default text colour (in high contrast the
+    // system's button text) and the face background.
+    SetTextColor(dc, TextColour(layout, inFrame, colours.highContrast));
+    if (onTopBand) {
+        // On the band, whose drawing shows through.
         SetBkMode(dc, TRANSPARENT);
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
-    // Controls centred in either of the first two frames take the frame fill, matching the brush
-    // Paint uses there.
-    if (layout && (Inside(layout->at, d.frames[0]) || Inside(layout->at, d.frames[1]))) {
-        SetBkColor(dc, ToColorRef(d.frameFill));
+    if (inFrame) {
+        SetBkColor(dc, colours.frameFill);
         return frameBrush_;
     }
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
